In the two inventory tests that walk the table row by row, several checks spell out the same row and field text by hand, while others, such as the object-shape checks, fail without naming the row. Every failure in those loops should identify its row, without the repeated text.

Both loops compare one row at a time, so a failure is only useful if it says which row it came from. Today each check has to supply that itself. In the dump loop, the four value checks all end in the same `"row " << r << " " << name` suffix, and the key check carries a shorter version. `ASSERT_TRUE(yyjson_is_obj(obj))` and the member-count check against `9u` carry nothing. If the element at row 5 is not an object, the output names the failed expression but not row 5.

The row is a property of the loop pass and not of any single check, so I want to state it once per pass. GoogleTest's `SCOPED_TRACE` does this: its text is attached to each failure raised while the scope is open. Appending the suffix to the checks that lack it would also close the gap, but it would add more copies, and the next new check could forget it again. Moving the checks into a helper function is worse, because a failing `ASSERT` would then return only from the helper and the loop would carry on.

The dump loop gets one trace for the row and, inside the member loop, a second one for `name`. For a wrong `ios` value in row 5, the message suffix is `row 5 ios` today. Afterwards the failure carries two trace entries, `row 5` and `ios`. The key check also gains the expected member name. In the table loop, a wrong `status` cell in row 5 reads `row 5 field status` today. It will read `field status` with `row 5` in the trace, and the lookups after the field loop get the row as well.

The compared values, and the choice between `ASSERT` and `EXPECT`, stay as they are, so the tests pass and fail in the same cases as before. Only the wording of failures changes, including the `fixture row` prefix on the cell-count check, where the expression `row.size()` already points at the fixture. No new test is needed. Changing one fixture cell locally is enough to check how the output reads.

@@ -47,13 +47,15 @@
   ASSERT_EQ(kelvor_inventory_count(), 33);
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const auto &row = table.rows[r];
-    ASSERT_EQ(row.size(), 10u) << "fixture row " << r;
+    // Names the row in every failure of this pass, so the checks need not repeat it.
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(row.size(), 10u);
     ASSERT_EQ(row[0], std::to_string(r));
     auto index = static_cast<int32_t>(r);
     // Starts at 1 because column 0 holds the row index, which is not a field the library knows.
     for (size_t f = 1; f < table.header.size(); ++f)
       EXPECT_EQ(kelvor_inventory_field(index, table.header[f].c_str()), row[f])
-          << "row " << r << " field " << table.header[f];
+          << "field " << table.header[f];
     // Looking the name up must lead back to the same row, which also requires that no earlier row
     // has the same runtime type.
     EXPECT_EQ(kelvor_inventory_find(row[1].c_str()), index);
@@ -145,6 +147,7 @@
   size_t r, rmax;
   yyjson_val *obj;
   yyjson_arr_foreach(root, r, rmax, obj) {
+    SCOPED_TRACE("row " + std::to_string(r));
     ASSERT_TRUE(yyjson_is_obj(obj));
     ASSERT_EQ(yyjson_obj_size(obj), 9u);
     size_t f, fmax;
@@ -154,15 +157,16 @@
       // the order of the members.
       const std::string &name = table.header[f + 1];
       const std::string &cell = table.rows[r][f + 1];
-      EXPECT_EQ(yyjson_get_str(key), name) << "row " << r;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(yyjson_get_str(key), name);
       // These two columns are written as JSON booleans, true for a cell of "1". The others stay
       // strings, even a numeric-looking row such as "50".
       if (name == "ios" || name == "uwp") {
-        ASSERT_TRUE(yyjson_is_bool(val)) << "row " << r << " " << name;
-        EXPECT_EQ(yyjson_get_bool(val), cell == "1") << "row " << r << " " << name;
+        ASSERT_TRUE(yyjson_is_bool(val));
+        EXPECT_EQ(yyjson_get_bool(val), cell == "1");
       } else {
-        ASSERT_TRUE(yyjson_is_str(val)) << "row " << r << " " << name;
-        EXPECT_EQ(yyjson_get_str(val), cell) << "row " << r << " " << name;
+        ASSERT_TRUE(yyjson_is_str(val));
+        EXPECT_EQ(yyjson_get_str(val), cell);
       }
     }
   }
